Reading UCS-2 or UCS-4 text goes wrong after the first unit that iconv rejects. Decoding resumes one byte later, in the middle of a unit, so the rest of the text is read out of step. In UCS-2, one emoji written as a surrogate pair is enough to trigger this. A rejected unit should cost one U+FFFD and leave the text after it intact, and a surrogate pair should decode to its character. The same should hold for UTF-16 and UTF-32 names that state their byte order. Well-formed text, byte-order marks and accepted names should behave as they do now.

DecodeToUtf8 sends every set other than UTF-8 and CP895 to iconv. For UCS-2BE and UCS-4BE it first looks for a byte-order mark, removes it, and switches to the little-endian iconv name if the mark asks for that. From there the text is treated like that of any other set, and RunIconv does the byte work and replaces whatever iconv rejects.

The trouble starts in the recovery step of RunIconv. After an EILSEQ, skip begins at 1, and only UTF-8 input has a rule for a longer skip. One byte is a sensible guess for a byte-oriented set, where the next byte may well start a character. In a set made of two-byte or four-byte units it is always wrong, because the next read then begins inside a unit.

In UCS-2 the trigger is common. A character above U+FFFF is often written as two surrogates even when the text is labelled UCS-2, and iconv's UCS-2 refuses surrogates because UCS-2 proper has none. So a single emoji is enough to push the decoder off the unit boundary, and only another rejection later in the text can bring it back.

Take the bytes 00 41 D8 3D DE 00 00 42 labelled UCS-2. At present iconv gives "A", rejects D8 3D, and one U+FFFD is written. Decoding resumes at 3D, so 3D DE becomes U+3DDE, 00 00 becomes a zero character, and the lone 42 at the end counts as truncated and gives a second U+FFFD. The final "B" is gone, and a CJK character that nobody wrote stands in the middle.

The smallest repair would be to pass the unit size to RunIconv and skip that many bytes. That keeps the alignment, but the emoji above would still turn into two U+FFFD, although its pair states plainly which character is meant. Opening UTF-16BE in place of UCS-2BE would join the pairs, but it would still need the wider skip, and UCS-4 would need a separate answer.

I prefer to decode these sets in the file itself, as it already does for CP895. The format is simple: read a unit in the right byte order, join a surrogate pair if there is one, and write the code point with AppendUtf8. A new DecodeWide does this, driven by a small WideSets table that holds the iconv name, the unit size, the byte order and whether a mark is honoured.

With DecodeWide, the same eight bytes give 41 F0 9F 98 80 42, which is "A", U+1F600 and "B". The pair works out as 0x10000 plus 0x3D shifted left by ten bits plus 0x200. If the second half of the pair is missing and 00 42 follows D8 3D directly, the result is U+FFFD and then "B", because the unit after a lone high surrogate is examined afresh.

UCS-4 gains from the alignment in the same way. For 00 00 D8 00 00 00 00 42, a decoder that steps one byte past the rejected unit next reads 0x00D80000, and the "B" cannot come out as itself. The new loop writes one U+FFFD for the surrogate value and then "B". Values above 0x10FFFF also become U+FFFD, so the result stays valid UTF-8, as Charset.h promises for a UTF-8 target.

Byte-order marks must keep their present meaning. UCS-2BE and UCS-4BE accept a mark in either order, drop it and follow it, so FF FE 41 00 still gives "A". The two string comparisons per set become one check in DecodeWide: if the first unit reads as 0xFEFF in the default order it is removed, and if it does so in the opposite order the order is switched as well.

The table also lists the LE forms of both UCS sets and the BE and LE forms of UTF-16 and UTF-32, because a bad unit throws them out of step in just the same way. No mark handling applies to them: the present lines strip marks for the two UCS names only, so a leading U+FEFF in UTF-16LE remains a character. Plain UTF-16 is left to iconv, since without a mark iconv itself chooses the byte order, and I do not want to guess a different one.

The end of the text needs care, because Charset.h says that a truncated sequence there becomes one replacement. A tail shorter than a unit gives one U+FFFD. A high surrogate followed by less than a whole unit is a truncated pair, so DecodeWide writes one U+FFFD and stops there, instead of one for the surrogate and another for a stray byte.

Two other places still assume that iconv reads these sets. IsAsciiTransparent tests a set with a probe, and for wide units the answer can only be no, since "A" takes two or four bytes there. It can therefore return false for them at once, which is what the probe has to conclude anyway. In name resolution the test open should stay, so that the accepted names remain the ones iconv knows, but its comment about keeping the descriptor for the conversion needs a correction.

Writing to these sets remains with iconv. A character above U+FFFF sent to a UCS-2 target should still become a question mark, since Charset.h promises that for anything the target cannot hold. On the reading side the benefit is direct: MessageBody converts body text to UTF-8 with ConvertCharset, and UCS-2 and UCS-4 are among the numbered sets that the DisplayEncoding option can select.

Tests should pin the eight-byte example for UCS-2, and the same text in little-endian order behind FF FE. They should also cover a lone high surrogate and a lone low surrogate each followed by 00 42, a high surrogate at the very end, an odd trailing byte, and for UCS-4 a surrogate value and 0x00110000, each followed by a good unit. Plain text with and without a mark is worth checking too, because its result must not move.

@@ -4,8 +4,9 @@
  * map, an extra alias, or any plausible name iconv can open. Convert copies the text when both
  * sides resolve to one set, or when pure ASCII passes between two sets that write ASCII as itself.
  * Otherwise it decodes to UTF-8 with DecodeToUtf8 and, for any other target, encodes again with
- * EncodeFromUtf8. RunIconv does the byte work for both, replacing rejected input rather than
- * failing, and every per-thread cache is kept small by clearing it when it grows.
+ * EncodeFromUtf8. DecodeWide reads the UCS and UTF sets of wide units in a known byte order;
+ * RunIconv does the byte work for the other sets and for encoding, replacing rejected input
+ * rather than failing. Every per-thread cache is kept small by clearing it when it grows.
  */
 #include "app/Charset.h"
 
@@ -136,8 +137,9 @@
         if (key == extra.Key) return TResolved{extra.Iconv, -1};
     if (!PlausibleIconvName(trimmed)) return std::nullopt;
     std::string upper = UpperCase(trimmed);
-    // A test open to UTF-8 decides, and the descriptor stays in Descriptors for the conversion
-    // that follows; upper-casing makes "shift_jis" and "Shift_JIS" share one cache entry.
+    // A test open to UTF-8 decides, for the names in WideSets too, so the names accepted are those
+    // iconv knows. For any other set the descriptor stays in Descriptors for the conversion that
+    // follows. Upper-casing makes "shift_jis" and "Shift_JIS" share one cache entry.
     if (Descriptors.Get("UTF-8", upper) == NoIconv) return std::nullopt;
     return TResolved{upper, -1};
 }
@@ -243,6 +245,8 @@
         // EINVAL or any other error ends the loop after one replacement, and the input still left
         // is dropped.
         if (err != EILSEQ) break; // EINVAL: truncated sequence at the end
+        // One byte is right for byte-oriented sets only; in a set of wider units it would put every
+        // later unit out of step, which is why DecodeWide reads those.
         size_t skip = 1;
         // With UTF-8 input a whole valid character the target cannot hold is skipped: "€" (E2 82
         // AC) into ISO-8859-1 fails once, skips 3 bytes and gives one replacement. An invalid byte
@@ -306,10 +310,76 @@
     return out;
 }
 
+// A set of two- or four-byte units in a known byte order, decoded by DecodeWide.
+struct TWideSet {
+    std::string_view Iconv;
+    size_t Unit; // bytes
+    bool BigEndian;
+    bool TakesMark; // a leading byte-order mark is removed and decides the order
+};
+
+constexpr TWideSet WideSets[] = {
+    {"UCS-2BE", 2, true, true},   {"UCS-2LE", 2, false, false},
+    {"UCS-4BE", 4, true, true},   {"UCS-4LE", 4, false, false},
+    {"UTF-16BE", 2, true, false}, {"UTF-16LE", 2, false, false},
+    {"UTF-32BE", 4, true, false}, {"UTF-32LE", 4, false, false},
+};
+
+// The entry for an iconv name, or nullptr when the set is not one of wide units.
+const TWideSet* FindWideSet(std::string_view iconvName) {
+    for (const auto& set : WideSets)
+        if (iconvName == set.Iconv) return &set;
+    return nullptr;
+}
+
+// The unit at p as a number: 20 AC gives 0x20AC big-endian and 0xAC20 little-endian.
+char32_t ReadUnit(const unsigned char* p, size_t unit, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit; ++i)
+        value = (value << 8) | p[bigEndian ? i : unit - 1 - i];
+    return value;
+}
+
+// Decodes whole units, so a bad one costs a single U+FFFD and the next is read in step. Surrogate
+// pairs are joined in every two-byte set, UCS-2 included: D8 3D DE 00 gives U+1F600.
+std::string DecodeWide(std::string_view text, const TWideSet& set) {
+    const size_t unit = set.Unit;
+    bool bigEndian = set.BigEndian;
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    if (set.TakesMark && left >= unit) {
+        bool swapped = ReadUnit(p, unit, !bigEndian) == 0xFEFF;
+        if (swapped || ReadUnit(p, unit, bigEndian) == 0xFEFF) p += unit, left -= unit;
+        if (swapped) bigEndian = !bigEndian;
+    }
+    std::string out;
+    out.reserve(left);
+    while (left >= unit) {
+        char32_t cp = ReadUnit(p, unit, bigEndian);
+        p += unit, left -= unit;
+        if (unit == 2 && cp >= 0xD800 && cp < 0xDC00) {
+            // A pair cut off by the end of the text is one truncated sequence: one replacement.
+            if (left < unit) return out.append(Replacement);
+            char32_t low = ReadUnit(p, unit, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += unit, left -= unit;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            out += Replacement;
+        else
+            AppendUtf8(out, cp);
+    }
+    if (left > 0) out += Replacement; // part of a unit at the end
+    return out;
+}
+
 std::string DecodeToUtf8(std::string_view text, const TResolved& from) {
     const std::string& name = from.Iconv;
-    // UTF-8 is only checked and repaired, and CP895 goes through the built-in table a byte at a
-    // time; every other set goes to iconv.
+    // UTF-8 is only checked and repaired, CP895 goes through the built-in table a byte at a time,
+    // and the sets in WideSets go to DecodeWide; every other set goes to iconv.
     if (name == "UTF-8") return SanitiseUtf8(text);
     if (name == "CP895") {
         std::string out;
@@ -318,20 +388,10 @@
             AppendUtf8(out, c < 0x80 ? c : KamenickyHigh[c - 0x80]);
         return out;
     }
-    std::string iconvName = name;
-    // UCS-2 and UCS-4 are big-endian unless a byte-order mark says otherwise.
-    if (name == "UCS-2BE" && text.starts_with("\xFF\xFE"))
-        iconvName = "UCS-2LE", text.remove_prefix(2);
-    else if (name == "UCS-2BE" && text.starts_with("\xFE\xFF"))
-        text.remove_prefix(2);
-    else if (name == "UCS-4BE" && text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        iconvName = "UCS-4LE", text.remove_prefix(4);
-    else if (name == "UCS-4BE" && text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        text.remove_prefix(4);
-
-    // After a byte-order mark the descriptor matches the order it names: FF FE 41 00 as UCS-2BE is
-    // read as UCS-2LE from 41 00, giving "A".
-    iconv_t cd = Descriptors.Get("UTF-8", iconvName);
+    // UCS-2 and UCS-4 are big-endian unless a byte-order mark says otherwise: FF FE 41 00 as
+    // UCS-2BE is read little-endian from 41 00, giving "A".
+    if (const TWideSet* wide = FindWideSet(name)) return DecodeWide(text, *wide);
+    iconv_t cd = Descriptors.Get("UTF-8", name);
     // When iconv cannot open the set, the text is treated as UTF-8 and repaired.
     if (cd == NoIconv) return SanitiseUtf8(text);
     std::string out;
@@ -397,9 +457,10 @@
 // True when the set writes each of the characters 1..127 as that single byte, both ways, with
 // no sequence of them taken as a shift.
 bool IsAsciiTransparent(const TResolved& set) {
-    // UTF-8 and CP895 pass without a test; any other set is tested once per thread, and the answer
-    // is cached by iconv name.
+    // UTF-8 and CP895 pass without a test, and a set of wide units never writes a character as one
+    // byte; any other set is tested once per thread, and the answer is cached by iconv name.
     if (set.Iconv == "UTF-8" || set.Iconv == "CP895") return true;
+    if (FindWideSet(set.Iconv)) return false;
     auto it = AsciiTransparent.find(set.Iconv);
     if (it != AsciiTransparent.end()) return it->second;
     std::string probe;
